Collecting a folder for upload does redundant work for every file. The walk queries the file system twice per file, and it builds and copies path text it already has. Make large folders cheaper to collect, while keeping the same items, order and error texts.

For each entry, the loop in Walker::walk calls fs::status to tell folders from files, and then, for anything but a folder, fs::file_size on the same path. Each of the two normally costs its own stat, so a folder with 1000 regular files needs about 2000 lookups. The loop also rebuilds the entry's path as folder / name, although the directory_iterator constructs exactly that path in it->path(). Finally, push_back copies relative, which is not used afterwards.

I want to ask the directory_entry itself through it->is_directory(ec). Common standard libraries keep the type that the directory listing reports, so a regular file usually needs no lookup before file_size. Calling it->status(ec) would be less useful, because an implementation may cache the type for is_directory and still run a full stat for status. I keep fs::file_size as it is, because the size has to come from a real lookup and a cached size could be stale. The path becomes a const reference into the iterator's entry. That is safe across the recursive call, since the iterator is incremented only after walk returns. Moving relative needs the utility header.

With the prefix "photos" and a regular file "a.jpg" of 5 bytes, the present lines run status and file_size, then store "photos/a.jpg" and 5. The new lines store the same item after file_size alone, provided the listing gives the type. A link "latest" that points to a folder is still resolved, because is_directory follows links, and the walk descends as before.

Errors need care. Today a broken link passes the not_found check and fails at file_size. In the new code is_directory normally reports the same error first, and if a library leaves ec clear, file_size still catches it. A file that disappears after being listed also fails at file_size. Tests should pin down a nested folder, a link to a folder, a link to a file, and the error text for a broken link, together with the items collected before it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "commands/progress_reader.hpp"
 
@@ -111,17 +112,18 @@
     // caught.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) return err(fs_text(ec));
-      const std::string name = it->path().filename().string();
-      fs::path path = folder / name;
+      // The entry already holds folder / name; the reference is good until the next increment.
+      const fs::path& path = it->path();
+      const std::string name = path.filename().string();
       // Prefix "photos" and name "a.jpg" give "photos/a.jpg"; an empty prefix gives just the name.
       std::string relative =
           relative_prefix.empty() ? path_text_for_device(name)
                                   : relative_prefix + "/" + path_text_for_device(name);
-      fs::file_status st = fs::status(path, ec);
-      // status follows links. A not_found result, such as a broken link, passes this check and
-      // then fails at file_size below.
-      if (ec && st.type() != fs::file_type::not_found) return err(fs_text(ec));
-      if (st.type() == fs::file_type::directory) {
+      // The directory listing usually gives the type, so that a plain file costs one lookup, the
+      // one in file_size. Links are followed, and a broken one fails here or at file_size below.
+      const bool is_folder = it->is_directory(ec);
+      if (ec) return err(fs_text(ec));
+      if (is_folder) {
         auto below = walk(path, relative);
         // A failure at any depth ends the whole walk with that error.
         if (!below) return below;
@@ -129,7 +131,8 @@
       }
       std::uintmax_t size = fs::file_size(path, ec);
       if (ec) return err(fs_text(ec));
-      items.push_back(FolderUploadItem{path, relative, static_cast<std::uint64_t>(size)});
+      items.push_back(
+          FolderUploadItem{path, std::move(relative), static_cast<std::uint64_t>(size)});
     }
     if (ec) return err(fs_text(ec));
     open_folders.pop_back();
